When the CComPort tests fail, several of them say too little to find the cause. Line-setting mismatches appear as raw flag numbers, and unexpected octets show up only as a count. A child that cannot open the line reports the same code for most errors, and a failed fork passes for a successful open. Make these failures explain themselves: the line's actual rate and format, the octets sent and received, the system error, how the child ended, how long each wait on a hung-up line took, and why filling the terminal stopped. Existing expectations must stay as strict as they are.

These tests talk to the kernel through pseudo-terminals, so a failure can come from CComPort, from the terminal driver, or from the environment the test runs in. The present assertions often cannot tell these apart. The values that would settle the question exist at the moment of failure, but they are thrown away or printed in a form that has to be decoded by hand.

The line-setting checks show this first. The `CSIZE`, parity and stop-bit checks compare masked parts of `c_cflag`, so googletest prints plain integers. Suppose a line is opened for two stop bits but ends up with one. The masked value is then `CS8`, which is 48 on Linux, while the expected value is `CS8 | CSTOPB`, which is 112. A reader has to look up the termios constants to learn that only the stop bit is wrong.

With a text built from the `termios`, the same failure also carries something like "8N1" after the rate, followed by the whole `c_cflag` in hex. The raw value has to stay in the message, because the short form cannot express every combination. `PARODD` without `PARENB` reads as no parity, for example, yet the format comparison would reject it.

For the rate, I name 9600, 19200 and 38400. The first two are the rates that these two settings checks expect. The third is the rate that the repeated `Open` on an already open port asks for, so it is the likely wrong answer if that call ever applies its settings. Any other speed appears as its numeric code, which is still no worse than the present output.

The traffic test has a different gap. It discards the result of the first `WaitUntil`, so octets that never arrive only show up later as two unequal vectors. It also reads surplus octets into `extra`, but asserts only on the return value of `read`. If three stray octets arrive, the failure says that 3 is not at most 0, and the octets themselves are lost.

I want that test to print both runs of octets in hex, together with the index of the first difference. If the line turned the 0x0D in `binary` into 0x0A, the vectors would differ at index 3, and the message would say so next to the two hex strings. That points straight at carriage-return translation. When the received run is merely short, the index equals the number of octets received, which is just as useful.

The result of the first wait becomes an expectation of its own. This does not make the test harder to pass: a wait that times out leaves `got` shorter than `binary`, and the comparison fails anyway. I also keep the errno of the last failed read on the master. `EAGAIN` is normal while polling a non-blocking descriptor, whereas `EIO` would mean that the line is gone, and the two call for different investigations.

In the other direction, `back` is created at full size, so a short `ReadData` would leave zeros at the end, and a hex dump would present them as received data. I therefore trim `back` to the returned count before comparing. When the count is right, the trim does nothing. When it is short, the count check and the content check both fail, as they do now, but the dump shows only real octets.

The child process in the exclusive-open test is the least informative place. Every open error except `EBUSY` becomes exit code 3. If the open failed with `EACCES`, the assertion would only compare 3 with 1. Exiting with 100 plus errno gives 113 for that case, and the message then names errno 13 and its system text. The offset keeps these codes clear of 0, 1 and 2, and Linux errno values are small enough for the sum to fit into an exit status.

I considered sending the errno back through a pipe, or printing it from the child. A pipe brings descriptors and short writes to handle, all for a single small number. Output from the child would land on stderr, away from the assertion it explains. The exit status is already the channel between the two processes, so using its spare range is simpler.

The same helper also has a real hole. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true, so the result is 0, which means that the line was opened. The last expectation of the test would then pass without any open having happened. I return -100 when there is no child to wait for, and minus the signal number when a signal ended the child. Signal numbers on Linux stay well below 100, so the two cannot collide.

For the hung-up line, the present checks give one total for ten waits. A total of 50 ms could mean that each wait ended early, or that half of them returned at once, and those are different faults. Recording the duration of each wait separates them. The bookkeeping is ten short string appends, which is negligible against the 0.05 s processor limit, and both limits stay where they are.

The fill loop of the write test can end because `FIONREAD` fails, because 4095 octets are queued, or because the deadline passes. The later assertion sees only a low `iQueued`. I assert on the `ioctl` result inside the loop, with its errno. This is safe, because a failure there can only occur while `iQueued` is still below 4095, so the test would fail either way. After that, a low count can only mean the deadline, and the message can say so.

The helpers stay local to this test, since they serve only its messages, and they need just `<cstdio>`, `<cstring>` and `<string>`. Streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work. To verify the change, I would run the suite as it is, then temporarily falsify one expectation in each affected test and read the output. The existing expected values already pin the behaviour of CComPort itself, and none of them changes.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/pty.h"
@@ -29,6 +32,53 @@
 // timings.
 static double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The functions below only build texts for failure messages.
+
+// Number and system text of an errno value.
+static std::string ErrnoText(int iError) {
+    return "errno " + std::to_string(iError) + " (" + std::strerror(iError) + ")";
+}
+
+// The count and the octets in hex, such as "2: 0A FF".
+static std::string HexText(const Octets& octets) {
+    std::string text = std::to_string(octets.size()) + ":";
+    for (uint8_t octet : octets) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", octet);
+        text += hex;
+    }
+    return text;
+}
+
+// Both runs of octets and the first index at which they differ.
+static std::string TrafficText(const Octets& sent, const Octets& got) {
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) {
+        at++;
+    }
+    return "\nsent " + HexText(sent) + "\ngot  " + HexText(got) + "\nfirst difference at index " +
+           std::to_string(at);
+}
+
+// Rate and format of a line, such as "9600 8N1", followed by the raw flags. Rates that the
+// settings checks do not use appear as their speed code.
+static std::string LineText(const termios& tio) {
+    const speed_t speed = cfgetospeed(&tio);
+    const std::string rate = speed == B9600    ? "9600"
+                             : speed == B19200 ? "19200"
+                             : speed == B38400 ? "38400"
+                                               : "speed code " + std::to_string(speed);
+    const tcflag_t flags = tio.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int iDataBits = size == CS8 ? 8 : (size == CS7 ? 7 : (size == CS6 ? 6 : 5));
+    const char cParity = !(flags & PARENB) ? 'N' : ((flags & PARODD) ? 'O' : 'E');
+    char format[64];
+    std::snprintf(format, sizeof format, " %d%c%d%s, c_cflag 0x%X", iDataBits, cParity,
+                  (flags & CSTOPB) ? 2 : 1, (flags & CRTSCTS) ? " RTS/CTS" : "",
+                  static_cast<unsigned>(flags));
+    return "line is " + rate + format;
 }
 
 TEST(ComPort, DeviceMapping) {
@@ -92,10 +142,10 @@
     EXPECT_TRUE(first.Open(42, 38400));   // already open: unchanged
     termios tio;
     // Read from the master side: 8 data bits, no parity, one stop bit, no hardware flow control.
-    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_FALSE(tio.c_cflag & (CRTSCTS | PARENB | CSTOPB));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ASSERT_EQ(tcgetattr(pty.master, &tio), 0) << ErrnoText(errno);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << LineText(tio);
+    EXPECT_FALSE(tio.c_cflag & (CRTSCTS | PARENB | CSTOPB)) << LineText(tio);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << LineText(tio);
     first.Close();
     first.Close();  // harmless
     // After Close the line is free for another object.
@@ -131,11 +181,12 @@
         if (!c.bOpens)
             continue;
         termios tio;
-        ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+        ASSERT_EQ(tcgetattr(pty.master, &tio), 0) << ErrnoText(errno);
         // Only the size, parity, stop-bit and flow-control bits are compared; other terminal flags
         // do not matter.
-        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.flags);
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.flags)
+            << LineText(tio);
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200)) << LineText(tio);
     }
 }
 
@@ -148,7 +199,8 @@
     // of permission.
     ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
     // Runs a child that switches group and user before opening: exit 0 opened, 1 EBUSY, 2 could
-    // not switch, 3 any other error, -1 no normal exit.
+    // not switch, 100 + errno any other error of open. Minus the signal number when a signal
+    // ended the child, -100 when there was no child to wait for.
     auto otherProgramOpens = [&pty] {
         pid_t child = fork();
         if (child == 0) {
@@ -157,18 +209,39 @@
                 _exit(2);
             }
             int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            _exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 3));
+            _exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 100 + errno));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -100;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     };
+    // The same results in words, for the failure messages.
+    auto inWords = [](int iResult) -> std::string {
+        switch (iResult) {
+            case 0:
+                return "the child opened the line";
+            case 1:
+                return "the child found the line busy";
+            case 2:
+                return "the child could not switch to group and user 65534";
+            case -100:
+                return "there was no child to wait for";
+        }
+        if (iResult < 0) {
+            return "signal " + std::to_string(-iResult) + " ended the child";
+        }
+        return "open failed in the child: " + ErrnoText(iResult - 100);
+    };
     CComPort port;
     ASSERT_TRUE(port.Open(43, 9600));
-    EXPECT_EQ(otherProgramOpens(), 1);  // EBUSY
+    const int iWhileOpen = otherProgramOpens();
+    EXPECT_EQ(iWhileOpen, 1) << inWords(iWhileOpen);  // EBUSY
     port.Close();
     // Close releases the hold.
-    EXPECT_EQ(otherProgramOpens(), 0);
+    const int iAfterClose = otherProgramOpens();
+    EXPECT_EQ(iAfterClose, 0) << inWords(iAfterClose);
 }
 
 TEST(ComPort, ClosedPortReadsAndWritesNothing) {
@@ -192,27 +265,37 @@
     Octets got;
     // The master is made non-blocking, so the loop below polls instead of blocking in read.
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    int iReadError = 0;  // of the last read that failed; EAGAIN is normal while polling
     // Collects until at least as many octets as were sent have arrived.
-    WaitUntil([&] {
+    const bool bArrived = WaitUntil([&] {
         uint8_t buffer[64];
         ssize_t n = read(pty.master, buffer, sizeof buffer);
+        if (n < 0) {
+            iReadError = errno;
+        }
         got.insert(got.end(), buffer, buffer + (n > 0 ? n : 0));
         return got.size() >= binary.size();
     });
+    EXPECT_TRUE(bArrived) << "last failed read: " << ErrnoText(iReadError)
+                          << TrafficText(binary, got);
     // After a 20 ms pause no further octet may appear: nothing was added to the data on its way.
     usleep(20000);
     uint8_t extra[64];
-    EXPECT_LE(read(pty.master, extra, sizeof extra), 0);  // nothing more
-    EXPECT_EQ(got, binary);
+    const ssize_t nExtra = read(pty.master, extra, sizeof extra);
+    EXPECT_LE(nExtra, 0) << "extra octets " << HexText(Octets(extra, extra + nExtra));
+    EXPECT_EQ(got, binary) << TrafficText(binary, got);
 
     ASSERT_EQ(write(pty.master, binary.data(), binary.size()), static_cast<ssize_t>(binary.size()));
     // Waits up to a second for the first octet; WaitUntil then lets the rest arrive.
     port.WaitForInput(1000);
-    EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<int>(binary.size()); }));
+    EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<int>(binary.size()); }))
+        << port.BytesWaiting() << " of " << binary.size() << " octets waiting";
     Octets back(binary.size());
-    EXPECT_EQ(port.ReadData(back.data(), static_cast<int>(back.size())),
-              static_cast<int>(binary.size()));
-    EXPECT_EQ(back, binary);
+    const int iRead = port.ReadData(back.data(), static_cast<int>(back.size()));
+    EXPECT_EQ(iRead, static_cast<int>(binary.size()));
+    // Only what was read, so that the message shows no zeros that never came over the line.
+    back.resize(iRead > 0 ? iRead : 0);
+    EXPECT_EQ(back, binary) << TrafficText(binary, back);
 }
 
 TEST(ComPort, ReadTakesOnlyWhatIsAskedAndNeverWaits) {
@@ -260,11 +343,14 @@
     // of processor time, so each wait sleeps instead of returning at once in a loop.
     double cpu = ProcessCpuSeconds();
     start = Clock::now();
+    std::string waits = "ms of each wait:";
     for (int i = 0; i < 10; i++) {
+        const auto waitStart = Clock::now();
         port.WaitForInput(10);
-    }
-    EXPECT_GE(MsSince(start), 95);
-    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.05);
+        waits += " " + std::to_string(MsSince(waitStart));
+    }
+    EXPECT_GE(MsSince(start), 95) << waits;
+    EXPECT_LT(ProcessCpuSeconds() - cpu, 0.05) << waits;
 }
 
 TEST(ComPort, AWriteTheDriverCannotTakeIsReportedAsNotWritten) {
@@ -285,8 +371,8 @@
         }
         // FIONREAD on the master counts the octets already moved to the reading side; 4095 means
         // that side is full.
-        if (ioctl(pty.master, FIONREAD, &iQueued) != 0 || iQueued >= 4095 ||
-            Clock::now() > deadline) {
+        ASSERT_EQ(ioctl(pty.master, FIONREAD, &iQueued), 0) << ErrnoText(errno);
+        if (iQueued >= 4095 || Clock::now() > deadline) {
             break;
         }
         // Gives the terminal 10 ms to move octets before filling again.
@@ -295,7 +381,7 @@
     // A last fill takes up any room freed by the final move.
     while (write(pty.slave, block.data(), block.size()) > 0) {
     }
-    ASSERT_GE(iQueued, 4095);
+    ASSERT_GE(iQueued, 4095) << "the reading side was not full when the deadline passed";
     auto start = Clock::now();
     // With nowhere to put the octet, WriteByte must give up and report false after about a second
     // (900 to 2500 ms) instead of waiting for good.
